The drawer cuts long texts with an ellipsis: the name and email on the profile card, and the labels in the workspace list. Once a text is cut, hovering over it does nothing, so its end cannot be read in the drawer. Two workspaces whose names differ only near the end look the same, and so do two similar email addresses. While such a text is shown cut, resting the pointer on it should bring up a tooltip with the whole text, characters like "<" and "&" included exactly as written. Texts that fit should get no tooltip.

Two places in the drawer cut text. ElidedLabel passes text() through elidedText with its current width() in paintEvent, and WorkspaceItem does the same with label_ and the width of its text rectangle. In both cases the shortened string exists only for the duration of the painting. Neither class reacts to a tooltip request or sets a tooltip of its own, so whatever the ellipsis replaces is lost to a sighted user.

This matters because the texts are not under the program's control. The profile card shows a display name and an email, and a workspace outside the built-in ids is labelled with its stored name. The drawer's preferred width is a constant 304 pixels, so a user probably cannot widen it to see more.

The simplest idea is to call setToolTip with the full text on both widgets. I decide against it because the tooltip would then also appear over short texts and merely repeat what is already readable. Keeping it correct would mean setting and clearing it on each resize and font change. Answering QEvent::ToolTip when it arrives avoids that, because the question of whether the text is cut is asked only when the pointer rests there. When the text fits, the event goes on to the base class, exactly as it does now.

For ElidedLabel I move the elidedText call into a small shownText() function, which both paintEvent and event() use. The decision is then the comparison shownText() != text(), so the tooltip and the drawing cannot disagree. WorkspaceItem is different: its font weight is 600 from level_ 0.5 upwards and 400 below that, so the same label can fit as a plain row and be cut as the current one. Repeating the font and the geometry in event() would duplicate the layout, so paintEvent records in labelCut_ whether the string it draws differs from label_. A row under the pointer has normally been painted already, and setWorkspace ends with update(), so the flag follows a changed label at the next paint.

Take an email that needs 240 pixels in an ElidedLabel 180 pixels wide. At present elidedText gives a shortened string ending in an ellipsis, and a hover falls through to QLabel, which has no tooltip to show. With the new code shownText() differs from text(), so the tooltip carries the full address. If the label is 260 pixels wide instead, elidedText returns the address unchanged, the two strings are equal, and nothing pops up. An empty email behaves the same way, since an empty string is never shortened.

The tooltip text itself needs some care. QToolTip guesses whether a string is rich text, so a workspace named "<b>Notes</b> for the spring term" would lose its tags and appear in bold. Escaping alone is not enough, because a string that is then taken for plain text would show "&amp;" literally. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text every time and print the characters as they were typed. Rich tooltips also wrap at spaces, which helps with very long names. Both classes use the same helper, so this rule stands in one place.

Passing the widget to QToolTip::showText ties the tooltip to that widget, so it goes away when the pointer leaves the row or the label. What is drawn stays the same: the alignment, mirroring, colours and cut strings come from the same calls with the same arguments. Taps are not affected either, because the new handlers consume only tooltip events and pass everything else to the base class.

A test should send a QHelpEvent to a painted row with a very long name and check that QToolTip::text() contains the whole name, then do the same with a short name and expect no tooltip. For the profile card, a long email checks the ElidedLabel side, and a name containing "<" and "&" should arrive in its escaped form. The row has to be painted before the event is sent, for example with grab(), because labelCut_ is set during painting.

@@ -13,6 +13,7 @@
 #include <QAbstractAnimation>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <functional>
@@ -85,7 +87,16 @@
     return label;
 }
 
-// Text that cuts itself with an ellipsis instead of widening its row.
+// Answers a tooltip request over a text that is drawn cut by showing the whole of it.
+void showWholeText(const QHelpEvent* event, const QString& whole, QWidget* widget) {
+    // Escaped inside a tag, so it is always taken as rich text: markup characters in a name read
+    // as typed, and a long name wraps.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), widget);
+}
+
+// Text that cuts itself with an ellipsis instead of widening its row. While it is cut, a tooltip
+// gives the whole text.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -99,20 +110,30 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(color_);
         painter.setFont(font());
-        // Cut to the current width at paint time, so it follows every resize without storing a
-        // shortened copy.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         // At the start of the line in the drawer's direction, whatever the text's own.
         painter.drawText(
             rect(), Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-            shown);
+            shownText());
     }
 
 private:
+    // Cut to the current width when asked, so it follows every resize without storing a shortened
+    // copy.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+
     QColor color_;
 };
 
@@ -272,12 +293,16 @@
         const QFont font = themeTextFont(15, level_ >= 0.5 ? 600 : 400);
         painter.setFont(font);
         painter.setPen(mixColors(kGreyLabel, ZODATheme::primaryText, level_));
+        // The label is elided to the text width. Whether that cut it depends on the weight too, so
+        // it is noted here for the tooltip.
+        const QString shown =
+            QFontMetrics(font).elidedText(label_, Qt::ElideRight, int(text.width()));
+        labelCut_ = shown != label_;
         // AlignAbsolute stops the alignment from being flipped a second time, since placed has
-        // already mirrored the rect; the label is elided to the text width.
+        // already mirrored the rect.
         painter.drawText(
             placed(text),
-            Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-            QFontMetrics(font).elidedText(label_, Qt::ElideRight, int(text.width())));
+            Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 
         if (level_ > 0) {
             // The 8-pixel dot sits 18 pixels in from the box's end and is mirrored with the rest.
@@ -291,9 +316,19 @@
         paintFocusRing(painter);
     }
 
+    // A label drawn cut is given whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && labelCut_) {
+            showWholeText(static_cast<QHelpEvent*>(event), label_, this);
+            return true;
+        }
+        return TappableFrame::event(event);
+    }
+
 private:
     WorkspaceModel workspace_;
     QString label_;
+    bool labelCut_ = false;  // whether the last paint had to shorten label_
     bool current_ = false;
     qreal level_ = 0;
     QVariantAnimation* highlight_ = nullptr;
